When a D-Bus service refuses with an error that has no text, or the bus connection is down without a recorded error message, the report breaks off after its last colon. The report should still say something about the cause, since that is its only explanation.

`failure()` turns a reply into the reason that goes into a report. For an `ErrorMessage` it returns `errorMessage()` and nothing else. D-Bus requires an error to have a name, but its text is optional, so that string can be empty. The two branches for a missing bus have the same weakness: they append `lastError().message()`, which is empty if the connection has recorded no error. That can probably happen when a connection is made and lost later. The class promises that `report` is called with the reason, and in these cases the reason is missing.

Take a refusal named `org.freedesktop.DBus.Error.AccessDenied` that carries no text. Today `failure()` returns an empty string for it; afterwards it returns that name. If the text is "Permission denied", the result is "Permission denied" both before and after. For a system bus that is not connected and has an empty last error, the report now ends at "no system bus: "; afterwards it ends with "no system bus: the connection is closed".

I use the error name only when the text is empty. Always putting the name in front would be more uniform, but it would change every report that already reads well. For the bus I add an overload of `failure()` that takes the connection, so that both branches share one rule: the message first, then the name, then a fixed phrase. The fixed phrase is needed because an unset error has no name either. It claims only what the `isConnected()` check has just established. Handling this inside `fail()` would be too late, because the reason is already joined to its prefix by then.

A reply that is not an error must still give "an answer of the wrong type". A test should pin down an error with text, an error with only a name and a reply of the wrong type. The lost connection is harder to provoke, but a private bus that is stopped after the first connection should probably do it.

@@ -78,9 +78,20 @@
                      });
 }
 
+// Why a call granted nothing. An error always has a name, but its text is optional.
 QString failure(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
-                                                      : QStringLiteral("an answer of the wrong type");
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("an answer of the wrong type");
+    const QString text = reply.errorMessage();
+    return text.isEmpty() ? reply.errorName() : text;
+}
+
+// Why a bus is not connected. The connection may have recorded no error at all.
+QString failure(const QDBusConnection& connection) {
+    const auto error = connection.lastError();
+    if (!error.message().isEmpty())
+        return error.message();
+    return error.name().isEmpty() ? QStringLiteral("the connection is closed") : error.name();
 }
 
 void closeRequest(const QString& handle) {
@@ -140,7 +151,7 @@
             return;
         if (!system.isConnected()) {
             held->fail(QStringLiteral("no inhibitor for the power keys: no system bus: ")
-                       + system.lastError().message());
+                       + failure(system));
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath, loginManager,
@@ -166,7 +177,7 @@
         if (held->ended)
             return;
         if (!session.isConnected()) {
-            held->fail(QStringLiteral("no idle inhibitor: no session bus: ") + session.lastError().message());
+            held->fail(QStringLiteral("no idle inhibitor: no session bus: ") + failure(session));
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInhibit,
